In the catalog text tests, a failing definition of another shape can be reported under the wrong case number, and a failing rule word is reported without saying which word it was. The sweep over cut definitions only limits the number of lines, so damaged lines pass. Failures should identify their own case, and the sweep should also check what the lines contain, so that a parser regression is caught and easy to locate.

The loop over the odd definitions writes its case number with `<< "case " << index++`. Google Test evaluates the operands streamed after `EXPECT_EQ` only when the check fails, so `index` counts the failures so far and not the cases. If only the fifth definition fails, the message says "case 0". If the third and the fifth fail, they appear as case 0 and case 1. Whoever reads that output starts debugging the wrong definition.

The loop in `RuleWordsGiveTheirCodes` streams nothing at all. The message then shows only the code returned and the code expected, and several rows share the same code: `SET DEFAULT`, the empty text, the null pointer and `CASCADED` all expect 2021. A failure in one of them cannot be told from a failure in another. I give this loop a counter too, and in both loops I increment it in a statement of its own after the check, so it advances whether or not the check passes. Streaming the rule word itself is less suitable, because the table contains a null pointer and the words are `char16_t` text. A number works for every row and matches the style of the other loop.

The sweep over the cuts of `kDefinition` has a different weakness: it accepts any output of at most 5 lines. Suppose a cut inside the fourth constraint gives three lines, and the second of them has lost its table name or taken over a rule from its neighbour. Three is not more than 5, so the present check passes. A constraint that lies wholly before the cut is the same text as in the full definition, so its line should be the same as well. I therefore parse the full definition once with the same table name and flags, and require every line of a cut except the last to equal the line at the same position. In the example, the damaged second line then fails and the message gives the cut and the line.

The last line has to be left out of that comparison. A cut that falls after the referenced columns but before a constraint's rules can still give a line, and both rule codes are then 2021, because that is the code for an absent rule. Such a line is legitimate although it differs from the full one. It must still have nine TAB-separated fields, as the parser promises for every line, so I check the field count on all lines, the last included.

I assert that the full definition gives 5 lines, so the reference cannot silently become empty. The limit on each cut becomes an `ASSERT_LE` against the size of that reference, because the comparison indexes into it and must not run past its end. All the expectations follow from the parser's documented behaviour, so they should hold with the program as it stands, and the sweep still visits every length from 0 to `full.size()`.

@@ -160,17 +160,32 @@
     for (const Case& c : cases) {
         CTString out;
         ParseForeignKeyLines(out, c.definition, u"t", kCatalogDetailed, nullptr);
-        EXPECT_EQ(Text(out), c.expected) << "case " << index++;
+        EXPECT_EQ(Text(out), c.expected) << "case " << index;
+        // Counted here: what is streamed to a check runs only when it fails.
+        ++index;
     }
 
     // Every cut of a full definition reads without running past its end
     // (the sanitizer build checks the reads) and never gives more lines.
+    // Only the last line may differ from the full text's, as the cut may
+    // have taken its rules; it has its nine fields all the same.
     const std::u16string full(kDefinition);
+    CTString whole;
+    ParseForeignKeyLines(whole, full.c_str(), u"t", kCatalogDetailed, nullptr);
+    const std::vector<std::u16string> wholeLines = Split(Text(whole), u"\r\n");
+    ASSERT_EQ(wholeLines.size(), 5u);
     for (size_t n = 0; n <= full.size(); ++n) {
         const std::u16string cut = full.substr(0, n);
         CTString out;
         ParseForeignKeyLines(out, cut.c_str(), u"t", kCatalogDetailed, nullptr);
-        EXPECT_LE(Split(Text(out), u"\r\n").size(), 5u) << n;
+        const std::vector<std::u16string> lines = Split(Text(out), u"\r\n");
+        ASSERT_LE(lines.size(), wholeLines.size()) << "cut at " << n;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(Split(lines[i], u"\t").size(), 9u) << "cut at " << n << ", line " << i;
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(lines[i], wholeLines[i]) << "cut at " << n << ", line " << i;
+            }
+        }
     }
 }
 
@@ -183,7 +198,11 @@
         {u"NO ACTION", u"2020"}, {u"RESTRICT", u"2021"},   {u"SET DEFAULT", u"2021"}, {u"", u"2021"},
         {nullptr, u"2021"},      {u"CASCADED", u"2021"},
     };
-    for (const Case& c : cases) EXPECT_EQ(std::u16string(ForeignKeyRuleCode(c.rule)), c.code);
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::u16string(ForeignKeyRuleCode(c.rule)), c.code) << "case " << index;
+        ++index;
+    }
 }
 
 TEST(CatalogTextTest, NativeTypeListHasEveryTypeWithItsCodeAndEndsWithALineBreak) {
